ScaleSmoothly promises that a scaling that cannot be carried out leaves the picture as it was, but the code does not keep to that. When GDI fails to hand over the original's pixels, the picture is still replaced, and the user gets a black background instead of the unscaled one. An exception while the pixel buffers are being allocated also leaves the screen's device context unreleased. A failed read should leave the picture untouched, and the device context should be released in every case. A target size with a zero or negative side should simply leave the picture alone. Successful scaling must give the same pixels as today.

The comment at the top of the file states the rule I want to hold: the picture takes the new bitmap only at the end, so an early return leaves it as it was. That only helps if every failure really leads to an early return. GetObjectW is checked and CreateDIBSection is checked, but the call between them, GetDIBits, is not. Its return value is dropped, and the function goes on as if the pixels had arrived.

The consequence follows from how source is built. It is a std::vector<uint32_t> constructed with a size, so every element starts at zero, and zero is a black pixel in this format. If GetDIBits copies nothing, both passes run over zeros, and the weighted sums are zero as well. The result is a valid bitmap of the requested size that is entirely black, and the picture adopts it. The main dialog passes its m_background here, so what the user would see is a black background where the unscaled picture would have been far better.

Take a picture of 4 by 2 pixels that is to become 2 by 1. The source vector has 8 elements, all zero. If GetDIBits returns 0, the present code ignores that and produces two pixels of value 0, and the good 4 by 2 picture is lost. With the check in place, 0 is compared with the expected height of 2, the function returns, and the picture still holds its 4 by 2 bitmap.

The right test is equality with the height, not just a non-zero result. When GetDIBits is given a buffer, it returns the number of scan lines it copied. If 10 rows were asked for and 6 came back, a non-zero test would accept the read, and the remaining 4 rows would show up as a black band blended into their neighbours. A partly read picture is no more usable than an unread one, so I treat both as a failure.

The second weakness is the screen's device context. GetDC is called first, then the source vector is allocated, and ReleaseDC comes only after CreateDIBSection, with the weight lists and the whole first pass in between. A picture of 4000 by 3000 pixels needs 48,000,000 bytes for source alone. If that allocation throws std::bad_alloc, the exception leaves the function with the picture intact, but the DC is never released. Adding a return for the failed read would also need its own ReleaseDC, so the present layout makes each new exit another place to forget it.

I see two ways to fix that. One is a small owner class for the screen DC, in the manner of the owners in gdi.h. That would be safe, but it would hold a shared system resource through all the arithmetic, although only two GDI calls need it. The other is to take the DC right before each of those calls and release it right after. I prefer the second, because then no allocation lies between GetDC and ReleaseDC, and there is no exception path left to protect. The cost is one additional GetDC and ReleaseDC pair per scaling, which is negligible next to the work on the pixels.

That gives two helpers beside TopDown32. ReadPixels allocates the vector first, then takes the DC, reads, releases, and returns an empty vector if the row count is wrong. An empty vector is an unambiguous failure signal, because a bitmap that GetObjectW describes has at least one pixel. CreateTopDown32 wraps CreateDIBSection in the same way and hands the pixel pointer back through a reference. If GetDC itself returns null, GetDIBits should fail on the null handle, and that now ends in the same early return.

Creating the DIB section must stay where it is, after the first pass. Moving it up next to the read would look tidier, but the buffers for the weights and rows would then be allocated while a raw HBITMAP is held, and an exception would leak it. After the section exists, the second pass only does arithmetic into memory that is already there. I want a comment to say so, since the order would otherwise look arbitrary.

The target size needs a decision as well. With a size of -5 by 100, the function currently takes the DC, reads the original, and calls Taps with -5 as the target length. Taps probably sizes a vector with that number, which becomes an enormous unsigned value and makes the constructor throw, again with the DC still held. A zero side only gets as far as CreateDIBSection, which should refuse it. No picture can have such a size, so I return at the very start when either side is zero or negative. For a negative side, a caller then gets an untouched picture instead of an exception, and for a zero side the outcome should be the same as before, only without the wasted read.

For a successful scaling nothing changes in the numbers. The read uses the same TopDown32 description, the same start row and the same DIB_RGB_COLORS, and the section is created with the same arguments as before. The weights and the loops are not involved, so each pixel of the result is the one that the present code computes.

The existing test under Wine calls ScaleSmoothly with a picture and a target size, and its expectations should hold unchanged. Worth adding there are targets of 0 by 10 and -5 by 10, checking that the handle and the dimensions are the same afterwards. A failing GetDIBits is harder to provoke on purpose without a seam for it, so that branch rests mostly on the documented return value. The opening comment also needs to cover exceptions and the failed read, so that the rule it states matches what the function does.

@@ -1,8 +1,10 @@
 /*
  * Resizes a bitmap in two passes, one per axis. Taps works out, once per axis, which source pixels
  * feed each target pixel and how strongly; ScaleSmoothly applies those lists first along the rows,
- * then down the columns. The picture takes the new bitmap only at the end, so an early return
- * leaves it as it was.
+ * then down the columns. The picture takes the new bitmap only at the end, so an early return or
+ * an exception leaves it as it was. A read that does not deliver every row ends in such a return,
+ * too. The screen's DC is held only around the single GDI call that needs it, never while memory
+ * is allocated, so an exception cannot leak it.
  */
 #include "smooth_scaling.h"
 
@@ -54,18 +56,47 @@
   return info;
 }
 
+// The pixels of `bitmap`, top row first; empty if GDI does not deliver
+// every row.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDown32(width, height);
+  // Allocated before the DC is taken, so that nothing can throw while it is held.
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  HDC screen = GetDC(nullptr);
+  const int copied =
+      GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Rows that were not copied are still zero and would pass for black ones.
+  if (copied != height) pixels.clear();
+  return pixels;
+}
+
+// A new bitmap of top-down 32-bit pixels, with `pixels` set to its first
+// one; null if GDI cannot create it.
+HBITMAP CreateTopDown32(int width, int height, uint32_t*& pixels) {
+  BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
 }  // namespace
 
 void ScaleSmoothly(Bitmap& picture, SIZE size) {
+  // No bitmap has such a size, and Taps cannot make a line of it.
+  if (size.cx <= 0 || size.cy <= 0) return;
+
   BITMAP original{};
   if (!GetObjectW(picture.handle(), sizeof original, &original)) return;
   const int from_width = original.bmWidth, from_height = original.bmHeight;
   if (from_width == size.cx && from_height == size.cy) return;
 
-  HDC screen = GetDC(nullptr);
-  BITMAPINFO info = TopDown32(from_width, from_height);
-  std::vector<uint32_t> source(size_t(from_width) * from_height);
-  GetDIBits(screen, picture.handle(), 0, from_height, source.data(), &info, DIB_RGB_COLORS);
+  const std::vector<uint32_t> source = ReadPixels(picture.handle(), from_width, from_height);
+  // Better the picture at its old size than a black one at the new size.
+  if (source.empty()) return;
 
   // Across first, into three channels of floats, then down.
   const auto across = Taps(from_width, size.cx);
@@ -83,12 +114,11 @@
     }
   }
 
-  BITMAPINFO scaled_info = TopDown32(size.cx, size.cy);
-  void* bits = nullptr;
-  HBITMAP scaled = CreateDIBSection(screen, &scaled_info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  // Created only now that every buffer is allocated: nothing below throws, so `scaled` cannot leak
+  // before the picture takes it over.
+  uint32_t* target = nullptr;
+  HBITMAP scaled = CreateTopDown32(size.cx, size.cy, target);
   if (!scaled) return;
-  auto* target = static_cast<uint32_t*>(bits);
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       float sum[3] = {};
